The search and filter dialogs always fade in and out over 100 ms, even when the user has turned animations off on the desktop. People who switch animations off, for comfort or because they work over a slow remote session, still get the transition each time such a dialog opens or closes. Please make these dialogs follow the desktop's animation setting. With animations off, a dialog should appear fully opaque at once, and closing should hand over its result without the fade's delay. Turning animations off during a fade should finish that fade promptly. With animations on, the fade stays as it is.

The dialog route has one mechanism for appearing and disappearing. `tampilkan` sets the opacity to 0, calls `show_all` and starts `fade(0, 1, {})`, while `sembunyikan` starts a fade from the present opacity to 0 and passes `lalu` along. `fade` then installs a timeout every 16 ms, and each tick derives its progress from the clock over a duration of 0.1 seconds. None of this code asks whether the user wants animations at all.

GTK already knows the answer. The desktop's switch arrives as the `gtk-enable-animations` property of `Gtk::Settings`, and GTK's own transitions respect it. A hand-written timer that drives `set_opacity` gets no such treatment, because GTK cannot tell that the timer is an animation. The dialog therefore has to read the property itself.

I put that question into a small file-local function that takes a widget and reads the settings object belonging to it. Going through `get_settings` on the dialog gives the settings of the screen the dialog is on, which is more precise than asking for a default. If there is no settings object, the function answers true, so the dialog keeps today's fade. The value is read on every call and not stored, so a change on the desktop takes effect without restarting the program.

The main decision belongs in `fade`, because both directions pass through it. After it disconnects any running timer, it can set the target opacity, run `then` if there is one, and return without installing a timeout. I prefer this to setting the duration to zero. A zero duration would still wait for the first 16 ms tick, and dividing by it would make the progress calculation depend on a floating-point special case. The disconnect has to stay ahead of the new branch, otherwise an older timer could go on changing the opacity after the dialog has reached its target.

`tampilkan` needs its own small change as well. If it still set the opacity to 0 before `show_all`, the window would be mapped as transparent and made opaque just afterwards, which could show as a brief flicker. So I choose the starting opacity first: 0 with animations and 1 without. The same value goes to `set_opacity` and to `fade`. The existing reason for starting transparent, avoiding a flash at full opacity before the fade, still holds for the animated case.

Take a dialog at full opacity that is closed with animations off. Today `sembunyikan` calls `fade(1, 0, ...)`, a tick 16 ms after the start computes a progress of 0.16 and an opacity of 0.84, and `lalu` waits for the first tick at or after 100 ms. With the new branch the opacity is 0 straight away and `lalu` has run by the time `sembunyikan` returns. On opening, the dialog is at opacity 1 when `tampilkan` returns, where today it is at 0.

Running `lalu` synchronously is the one consequence that deserves care, since until now it has always come from a later turn of the main loop. The base class `ModalDasar` already does exactly this: its default `sembunyikan` simply calls `lalu()`. Its closing contract also frees the window on the next idle turn, because a handler of the window may still be running. An immediate completion is therefore an order that the modal base is built for, and I see no need to defer it through an extra idle callback.

The setting can also change while a fade is under way. Checking it only at the start would let that fade run to its end, so the tick checks it too and takes a progress of 1 when animations are off. Suppose the switch goes off during an opening fade and the next tick comes 48 ms after the start. Today that tick sets the opacity to 0.48 and the timer continues. With the check it sets the opacity to 1, runs `then` if one was given, and stops the timer. The fade thus still ends through its normal exit, and a pending close is not lost. Turning animations on takes effect from the next fade, as there is no timer to pick it up before that.

With animations on, the arithmetic is unchanged: progress is the elapsed time over 0.1 seconds, capped at 1, and the interval remains 16 ms. I only give the elapsed time a name so that the conditional stays readable. Closing halfway through the opening also still starts from the opacity the dialog has at that moment.

A test can set `gtk-enable-animations` on the settings object and restore it afterwards. With the property false, it should check that the opacity is 1 right after `open`, and that `close(true)` delivers true without waiting for the timer. With the property true, it should check that the dialog starts transparent and later reaches 1. A third case should turn the property off during a closing fade and check that the result arrives exactly once. The callers that derive from `ModalDialogRoute`, such as the search and import dialogs, need no change, because the signatures stay the same.

@@ -3,7 +3,9 @@
  * letters and escaping mail addresses, is left to helpers declared elsewhere. Web and mail links
  * run through one launcher routine, so both log and report failure alike. Text measuring and the
  * one-line label build their fonts through the same style conversion. The dialog route drives
- * showing and hiding through a single timer, where a new fade replaces the one still running.
+ * showing and hiding through a single timer, where a new fade replaces the one still running. When
+ * the desktop has animations turned off, the dialog appears and disappears at once, without that
+ * timer.
  */
 #include "global/shared_controls_view.h"
 
@@ -179,26 +181,48 @@
 
 // ---- search and filter dialog route ----------------------------------------------------
 
+namespace {
+
+// The desktop's animation switch, which GTK hands on as the setting gtk-enable-animations. It is
+// read at every call and not kept, so a change reaches the next dialog and, when animations are
+// turned off, also a fade under way. Without a settings object the fade stays on.
+bool animationsEnabled(Gtk::Widget& widget) {
+  auto settings = widget.get_settings();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
+
 ModalDialogRoute::ModalDialogRoute(Gtk::Widget& context) : Modal<bool>(context, false) {
   get_style_context()->add_class("dialog-box");
 }
 
 void ModalDialogRoute::tampilkan() {
   // Made transparent before it is shown, so the window does not flash at full opacity before the
-  // fade starts.
-  set_opacity(0);
+  // fade starts. Without animations it is opaque from the beginning instead, so that no
+  // transparent window comes first.
+  const double from = animationsEnabled(*this) ? 0 : 1;
+  set_opacity(from);
   show_all();
-  fade(0, 1, {});
+  fade(from, 1, {});
 }
 
 // Starts from the present opacity, so closing halfway through the fade-in does not jump. `lalu`
-// runs once the fade has reached 0.
+// runs once the fade has reached 0; without animations that is before this function returns, as
+// with the base class's own sembunyikan.
 void ModalDialogRoute::sembunyikan(std::function<void()> lalu) { fade(get_opacity(), 0, std::move(lalu)); }
 
 void ModalDialogRoute::fade(double from, double to, std::function<void()> then) {
   using Clock = std::chrono::steady_clock;  // the transition takes 100 ms
   // Stops a fade still running, and its `then` is never called.
   fading_.disconnect();
+  // Without animations there is nothing to time: the dialog goes straight to its final opacity,
+  // and `then` runs here and not from a tick.
+  if (!animationsEnabled(*this)) {
+    set_opacity(to);
+    if (then) then();
+    return;
+  }
   const auto start = Clock::now();
   set_opacity(from);
   fading_ = Glib::signal_timeout().connect(
@@ -206,9 +230,12 @@
           [this, from, to, start, then = std::move(then)] {
             // Progress follows the clock rather than the number of ticks, so late ticks do not
             // lengthen the fade: 50 ms after the start, t is 0.5. The cap at 1 makes the last tick
-            // land on `to` before `then` runs.
-            const double t = std::min(1.0, std::chrono::duration<double>(Clock::now() - start) /
-                                               std::chrono::duration<double>(0.1));
+            // land on `to` before `then` runs. If animations have been turned off since the start,
+            // this tick is the last one, however early it comes.
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double t = animationsEnabled(*this)
+                                 ? std::min(1.0, elapsed / std::chrono::duration<double>(0.1))
+                                 : 1.0;
             set_opacity(from + (to - from) * t);
             if (t < 1.0) return true;
             if (then) then();
